When two copies of the client start at almost the same moment, both can find that nobody answers. The second then deletes the socket the first has just opened, and both run as the primary instance. A start that overlaps the owner's exit can likewise lose its fresh socket file. Starts and exits that overlap should take turns, so that a later start hands over to the instance that got the name first. A short wait, a small lock file and a warning are acceptable. If no turn can be had, the client should still start or exit as it does today.

The decision in claim has three steps: ask whether an owner answers, call QLocalServer::removeServer, then listen. Each step is sound for a single process, but nothing ties them together. The comment before removeServer says that any socket file left is from a crashed owner. That only holds if no other process has opened the socket since the question was asked, and the present code cannot know that.

Take starts A and B with an empty runtime folder. Both call tryHandOver and both get false, because there is no socket yet. A calls removeServer, listens and returns Outcome::Primary. B, which is only slightly behind, now calls removeServer as well and deletes A's live socket file. Its listen then succeeds, so B also returns Outcome::Primary. Two clients run, and A can no longer be reached by name.

The branch after a failed listen is meant for a lost race, but it rarely helps here. By the time B listens, it has already removed A's socket file, and its listen does not fail. The existing comment also notes that, with restricted socket options, Qt renames the socket into place, so the new one silently replaces the old. On Windows, Qt lets two local servers listen on the same pipe name, so a failing listen is no reliable signal there either.

The exit has the mirror problem. The destructor is defaulted, so the server goes away as a child of the guard, and on Unix QLocalServer closes its listening descriptor before it removes the socket file by name. A start that falls between those two steps is refused, clears the name and listens. The exiting owner then removes the newcomer's file. The new client believes it is primary, yet the next start finds nobody and becomes a second one.

What is needed is mutual exclusion around asking, removing and listening, and around closing. I use QLockFile from Qt Core, which the program already depends on. It works between processes, and it recognises a lock whose holder has died by the recorded process id, so a crash inside the critical section does not block later starts. Dropping removeServer and retrying listen is not enough, because the rename would still take the name from a running owner.

An acknowledgement from the owner is the other design I consider. It would change what travels over the socket, and a client of another version that is still running would not know about it. It would also make a later start depend on the owner's event loop being responsive. The race is about who may open the socket, not about the message, so the message stays the same JSON array of arguments.

I keep the first question outside the lock. When an owner is already listening, which is the common case for a later start, the hand-over succeeds without touching the lock file. Only a start that gets no answer waits for its turn, and it then has to ask again, because the previous holder may have become the owner meanwhile. Without that second question, the lock would merely put the two removals in order and A would still lose its socket.

With the same A and B, both first questions still give false. A takes the lock, asks again, gets false, clears the name, listens and returns Outcome::Primary, which releases the lock. B gets the lock next, connects to A on its second question and returns Outcome::HandedOver. If B's first question comes after A is listening, B hands over straight away. The startup code passes its arguments and a callback to claim and acts on the outcome, so it needs no change.

The wait must have a limit. One hand-over can take 1000 ms to connect plus two waits of 2000 ms, so kLockMs adds a second to that and comes to 6000 ms. If the lock cannot be had, for instance because the folder is not writable, waitForTurn logs a warning and the code goes on as it does now. I prefer that to refusing to start, since the lock is a safeguard and the existing error from listen should still be the one that reaches the caller. This is also why the hand-over after a failed listen stays, with a comment that says when it matters.

The lock file needs a path. On Unix the server name is already an absolute path in the user's runtime folder or, failing that, in privatedir::temporary(), or whatever absolute path the caller gave, so adding ".lock" puts the file next to the socket. A pipe name on Windows is not a path, so there the file goes into privatedir::temporary(). QLockFile deletes the file when it unlocks, so unless a holder crashes it exists only while a start or an exit holds its turn.

In the destructor, a guard that never listened returns at once, so a process that handed over pays nothing. An owner takes its turn and closes the server explicitly while it holds the lock, so the removal of the file is finished before another start may open a new one. Since the question may now be asked up to three times, I move the hand-over into a free function and encode the arguments once. Its steps and its timeouts stay the same. The cost is one more connection attempt on a first start, which normally fails immediately but can last up to 1000 ms if something holds the connection without accepting it.

A test can pin this down without relying on lucky timing. It holds a QLockFile on the guard's serverName() plus ".lock" on Unix, and runs claim in a worker thread. After the first question has failed, it opens a plain QLocalServer on the same name and releases the lock. The outcome must be HandedOver, whereas the present code would return Primary without waiting. A second case should destroy an owner, then check that a new guard becomes Primary and that no lock file remains. The existing check that a lone guard becomes Primary should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 #include <stdexcept>
@@ -16,6 +17,42 @@
 constexpr int kConnectMs = 1000;
 constexpr int kWriteMs = 2000;
 constexpr qint64 kMaxMessage = 64 * 1024; // what a later start may send us at most
+constexpr int kLockMs = kConnectMs + 2 * kWriteMs + 1000; // outlasts the slowest hand-over
+
+// The file whose lock lets starts and exits around one server name take turns.
+QString lockPath(const QString &name)
+{
+#ifdef Q_OS_WIN
+    const QString dir = privatedir::temporary(); // a pipe name is not a path
+    return dir.isEmpty() ? QString() : dir + u'/' + name + QStringLiteral(".lock");
+#else
+    return name + QStringLiteral(".lock"); // next to the socket
+#endif
+}
+
+// Waits until no other start or exit is under way. The lock is a safeguard, not a
+// condition: without it the caller goes on, so a client can always start and leave.
+void waitForTurn(QLockFile &lock)
+{
+    if (!lock.tryLock(kLockMs))
+        qWarning() << "single instance: going on without the lock, error" << int(lock.error());
+}
+
+// Hands the message over to a running owner; false when nobody answers.
+bool handOver(const QString &name, const QByteArray &message)
+{
+    QLocalSocket sock;
+    sock.connectToServer(name);
+    if (!sock.waitForConnected(kConnectMs))
+        return false;
+    sock.write(message);
+    sock.flush();
+    sock.waitForBytesWritten(kWriteMs);
+    sock.disconnectFromServer();
+    if (sock.state() != QLocalSocket::UnconnectedState)
+        sock.waitForDisconnected(kWriteMs);
+    return true;
+}
 }
 
 SingleInstanceGuard::SingleInstanceGuard(QString name, QObject *parent)
@@ -41,7 +78,15 @@
 #endif
 }
 
-SingleInstanceGuard::~SingleInstanceGuard() = default;
+SingleInstanceGuard::~SingleInstanceGuard()
+{
+    if (!m_server || !m_server->isListening())
+        return;
+    // Closing removes the socket file by name; a start in between would lose its new one.
+    QLockFile turn(lockPath(m_name));
+    waitForTurn(turn);
+    m_server->close();
+}
 
 QByteArray SingleInstanceGuard::encodeArgs(const QStringList &args)
 {
@@ -55,32 +100,26 @@
 {
     m_callback = std::move(onAnotherStart);
 
-    // Hand over to a running owner when there is one.
-    auto tryHandOver = [&]() -> bool {
-        QLocalSocket sock;
-        sock.connectToServer(m_name);
-        if (!sock.waitForConnected(kConnectMs))
-            return false;
-        sock.write(encodeArgs(args));
-        sock.flush();
-        sock.waitForBytesWritten(kWriteMs);
-        sock.disconnectFromServer();
-        if (sock.state() != QLocalSocket::UnconnectedState)
-            sock.waitForDisconnected(kWriteMs);
-        return true;
-    };
+    const QByteArray message = encodeArgs(args);
 
     // Ask first: with restricted socket options Qt binds in a private folder and renames
     // the socket into place, which would silently take the name from a running owner.
-    if (tryHandOver())
+    if (handOver(m_name, message))
         return Outcome::HandedOver;
-    // Nobody answers: any socket file left is from a crashed owner.
+
+    // Nobody answers yet, but another start may be about to listen. Wait for our turn,
+    // held until we return, and ask again: that start may own the name by now.
+    QLockFile turn(lockPath(m_name));
+    waitForTurn(turn);
+    if (handOver(m_name, message))
+        return Outcome::HandedOver;
+    // Still nobody: any socket file left is from a crashed owner.
     QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
-        if (tryHandOver())
-            return Outcome::HandedOver; // lost a race with another start
+        if (handOver(m_name, message))
+            return Outcome::HandedOver; // lost a race, possible only without the lock
         throw std::runtime_error(m_server->errorString().toStdString());
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceGuard::onNewConnection);
